The page fetch misreads some ordinary page addresses. When a query follows the host with no "/" between them, the query becomes part of the host name, and a colon in it is even taken for the port. A fragment such as "#top" stays in what goes out, including the default Referer line, and a blank before "http://" hides the scheme.

Such addresses should fetch the page they mean: the query goes to the root path, while the fragment and any blanks, tabs or carriage returns around the address are ignored, in the default Referer line too. Other addresses should be read as before.

The reading of a page address rests on `hostPart`, which strips "http://" if the text starts with it and then takes everything up to the next "/". That is right for an address with a path, but "/" is not the only character that can end a host. A "?" or a "#" ends it as well, and `hostPart` knows neither. `splitPageUrl` then searches that text for a colon, so whatever has slipped into the host part can also be mistaken for a port.

Take "http://host?t=12:30". There is no "/" after the scheme, so the host part is "host?t=12:30". The first colon in it is the one inside the query, so the host becomes "host?t=12" and the port becomes 30. The path is "/", going by the contract of `net::pathAfterHost`. The fetch therefore tries a host that does not exist on a port nobody asked for, and the query is lost. Under the new lines the same address gives the host "host", port 80 and the path "/?t=12:30".

The second example is " http://host/news#top", with a leading blank. The first seven characters are " http:/", so the scheme is not recognised. The host part becomes " http:", which yields the host " http" and an empty port text, and `net::portNumber` turns that into 0. With the new lines the blank and the fragment go first, and the result is "host", port 80 and "/news". The default Referer line changes too: today it repeats `r.url` with the blank and "#top", and afterwards it holds "http://host/news".

I split the work into two steps. `requestedAddress` decides which part of the caller's text belongs to a request at all: it cuts at the first "#" and then trims. `cutAddress` finds the host, the port text and a query that directly follows the host. The order inside `requestedAddress` matters, because a blank just before the "#" only comes to the end of the text once the fragment is gone. For the trimming I use `kLineBlanks`, which covers blanks, tabs and the carriage return that a line break can leave on an address read from a text.

Texts here are GBK bytes, so I have to be sure that a byte search does not hit half of a character. The second byte of a GBK character is at least 0x40, while "#", "?", "/" and ":" all lie below that, as do the trimmed blanks. Plain searches are therefore safe, and I record this in a comment, because the same reasoning would fail for a backslash.

For the path I keep `net::pathAfterHost`. Its declaration says that both address readings share it, and it serves an address with a "/" after the host well. It looks only for a "/", however, so with a query straight after the host it either finds none and answers "/", or finds one inside the query, as in "http://host?next=/a", and starts there. `splitPageUrl` therefore builds the path itself in that single case, as "/" followed by the query. Teaching `net::pathAfterHost` about "?" would also alter the request engine's reading in `splitUrl`, and that is a separate decision.

The Referer could be cleaned inside `completedPageHeaders`, but that function has its own table of checks and a simple contract: the address it is given goes into the line. I prefer that `fetchPage` calls `requestedAddress` once and passes the result both to `splitPageUrl` and to `completedPageHeaders`. `splitPageUrl` still cleans its argument itself, since it is also called directly. Doing it twice is harmless, because a cleaned address has no "#" and no outer blanks left. A Referer line that the caller supplies is still left alone.

Some edges stay as they are. An address with a colon but no digits after it still hands an empty text to `net::portNumber`, and one with no colon still gets port 80. I keep the port text as an optional so that these two cases remain distinct. An address that is nothing but a fragment now yields an empty host instead of a host named after the fragment. The transport probably refuses that as a request it cannot prepare, which still has to be checked. An "https://" address is read as before, since this fetch is for plain http only.

One consequence is deliberate: a raw "#" in a query now ends the address. A "#" meant as data has to be written as "%23". The emulator tests already escape special characters such as "=" and ";" in their probe queries, so I expect nothing there to depend on a raw one. The views that `cutAddress` returns point into the caller's text. In `fetchPage` that text is `r.url`, which outlives the whole call, and `splitPageUrl` copies what it keeps into `UrlParts`.

Tests should pin `splitPageUrl` for a query straight after the host, with and without a port, for a colon and a "/" inside such a query, for a fragment after the host and after a path, and for outer blanks. "http://host:8080?x=1" should give port 8080 and "/?x=1". An echo fetch should show that the default Referer line carries no fragment. Plain addresses belong in the same table, to hold their present results. The fuzz test runs `splitPageUrl` next to `splitUrl`, and its properties should be checked against the new path form, which starts with "/" but need not occur literally in the address.

@@ -1,8 +1,9 @@
 /*
  * Turns a page address and the caller's header text into a transport request, runs it through
  * net::exchange, and hands back the body and, when asked, the raw header block. splitPageUrl
- * supplies host, port and path; completedPageHeaders adds only the headers the caller left out;
- * fetchPage pumps pending events before each read.
+ * supplies host, port and path, leaving out the address's fragment and outer blanks;
+ * completedPageHeaders adds only the headers the caller left out; fetchPage pumps pending events
+ * before each read.
  */
 #include "net/page_fetch.h"
 
@@ -14,12 +15,34 @@
 namespace pimsor {
 namespace {
 
-// The host with its port as written: after "http://" when the address
-// starts with it (any case), up to the next "/".
-std::string_view hostPart(std::string_view url) {
-  if (net::asciiLower(url.substr(0, 7)) == "http://") url.remove_prefix(7);
-  // With no "/" after the host, the whole rest of the address is the host part.
-  return url.substr(0, url.find('/'));
+// What of `url` a request is made from: no fragment, which names a place inside the page and
+// means nothing to the server, and no blanks at either end. Byte searches are safe here: the
+// second byte of a GBK character is at least 0x40, above "#", "?", "/" and ":".
+std::string_view requestedAddress(std::string_view url) {
+  // The fragment goes first, so that blanks before its "#" are trimmed as well.
+  return trim(url.substr(0, url.find('#')), kLineBlanks);
+}
+
+// The pieces of a requested address, as views into it.
+struct AddressSpans {
+  std::string_view host;                 // as written, without the port
+  std::optional<std::string_view> port;  // the text after the host's colon; none without a colon
+  std::string_view query;  // from its "?", only when it follows the host straight away
+};
+
+// The host starts after "http://" when the address starts with it (any case).
+AddressSpans cutAddress(std::string_view address) {
+  if (net::asciiLower(address.substr(0, 7)) == "http://") address.remove_prefix(7);
+  // With no "/" or "?" after the host, the whole rest of the address is the host part.
+  size_t end = address.find_first_of("/?");
+  std::string_view hostPart = address.substr(0, end);
+  // Only a colon before that end announces a port; one in the query is the query's own.
+  size_t colon = hostPart.find(':');
+  AddressSpans spans;
+  spans.host = hostPart.substr(0, colon);
+  if (colon != std::string_view::npos) spans.port = hostPart.substr(colon + 1);
+  if (end != std::string_view::npos && address[end] == '?') spans.query = address.substr(end);
+  return spans;
 }
 
 constexpr std::string_view kAcceptLine =
@@ -29,12 +52,15 @@
 }  // namespace
 
 UrlParts splitPageUrl(std::string_view url) {
-  std::string_view host = hostPart(url);
-  size_t colon = host.find(':');
+  std::string_view address = requestedAddress(url);
+  AddressSpans spans = cutAddress(address);
   UrlParts parts;
-  parts.host = net::asciiLower(host.substr(0, colon));
-  parts.port = colon == std::string_view::npos ? 80 : net::portNumber(host.substr(colon + 1));
-  parts.path = net::pathAfterHost(url, parts.host);
+  parts.host = net::asciiLower(spans.host);
+  parts.port = spans.port ? net::portNumber(*spans.port) : 80;
+  // A query straight after the host belongs to the root path. net::pathAfterHost looks for a "/"
+  // only, so it would lose such a query or start in the middle of it.
+  parts.path = spans.query.empty() ? net::pathAfterHost(address, parts.host)
+                                   : "/" + Text(spans.query);
   return parts;
 }
 
@@ -46,6 +72,7 @@
   // The search includes ": ", so a caller's "Accept-Language: " line does not count as an Accept
   // line.
   if (findIgnoringCase(headers, "Accept: ") == Text::npos) headers += kAcceptLine;
+  // The address goes in as passed; fetchPage passes it without fragment and outer blanks.
   if (findIgnoringCase(headers, "Referer: ") == Text::npos)
     headers += "Referer: " + Text(url) + "\r\n";
   if (findIgnoringCase(headers, "Accept-Language: ") == Text::npos)
@@ -69,14 +96,16 @@
   net::TransportRequest request;
   request.agent = Text(net::kPageUserAgent);
   request.proxy = r.proxy;
-  UrlParts address = splitPageUrl(r.url);
+  // The request and its default Referer line are made from the same address.
+  std::string_view url = requestedAddress(r.url);
+  UrlParts address = splitPageUrl(url);
   request.host = address.host;
   request.port = address.port;
   request.verb = verb;
   request.path = address.path;
   request.flags = net::flag::reload;
   request.timeouts = deployment::timeouts();
-  request.headers = net::completedPageHeaders(r.headers, r.url, !body.empty(), body.size());
+  request.headers = net::completedPageHeaders(r.headers, url, !body.empty(), body.size());
   request.body = body;
   request.readSize = 512;
   request.beforeRead = [] { pump::processPendingEvents(); };
